exif_orientation misses the orientation in some files that do carry one, so decode_upright leaves those pictures turned or mirrored. This happens when a JPEG has fill bytes or markers without a length ahead of its Exif segment, when a PNG stores its Exif chunk after the image data, when the orientation value is a BYTE or LONG instead of a SHORT, and when an Exif block without a usable orientation precedes a usable one in a JPEG, PNG or WebP. These files should report their stored orientation. Files with no usable orientation must still give 1.

The job here is to find one small number in a file, and the result 1 has two meanings today. tiff_orientation returns 1 when the tag says 1, but also when the header is too short, the byte order is unknown, the tag is absent or its value is out of range. That is harmless as a final answer, because 1 leaves the picture unturned. It is a poor intermediate answer, because a walker cannot tell "upright" from "nothing found here".

Four situations lose an orientation that is really stored. The first is in the JPEG walker. The format allows any number of 0xFF fill bytes before a marker, but jpeg_orientation takes the byte after the first 0xFF as the marker code. With a fill byte, marker becomes 0xFF and the next two bytes are taken as a length, although they are the real marker code and the first byte of the real length.

Take a JPEG that starts FF D8 FF FF E1 00 22, followed by the Exif prefix and a TIFF structure of 26 bytes with orientation 6. At position 2 the present lines read marker 0xFF and the length E1 00, which is 57600. If the file is shorter than 57604 bytes, the bounds check ends the loop. If it is longer, the walker jumps over the Exif segment and lands at an arbitrary place. In the first case the result is 1, and in the second it is almost certainly 1 as well.

With the new lines, marker 0xFF only moves `at` from 2 to 3. There the marker is 0xE1, the length is 0x0022, or 34, and the payload is 32 bytes: six for the prefix and 26 for the TIFF structure. The segment is parsed and the result is 6. Stepping one byte at a time handles any number of fill bytes without a separate inner loop.

Markers without a length field have the same cause. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are just two bytes long, yet the walker reads a length after them. For FF 01 FF E1 it would take FF E1, or 65505, as that length. Restart markers do not belong ahead of the scan, but decoders commonly step over them, so I treat them like TEM. I leave a second start-of-image marker out of this group, because a repeated one is an error in the stream and not something to walk past.

These two cases also affect the loop condition. It now requires four readable bytes at each step, which suits a marker plus its length but not a fill byte or a two-byte marker. I relax it to two bytes and require four just before the length is read. The comparison `b.size() - at < 4` cannot wrap, because the loop condition has already established that `at + 2` lies within the data. The reads of `b[at + 2]` and `b[at + 3]` therefore stay covered.

The second situation is in PNG. png_orientation stops at IDAT, as if eXIf always came first. The format permits eXIf after the image data too, as long as it does not sit between IDAT chunks. A file with IHDR, IDAT, eXIf and IEND gives 1 today, whatever the eXIf chunk says. Ending the search only at IEND solves this. The extra cost is small, since the walker reads each chunk's length and type and steps over the data, and the existing length check still ends the walk at a truncated chunk.

The third situation is the type of the TIFF value. The entry is accepted only if `u16(e + 2) == 3`, which means SHORT. That is the type the tag is meant to have, but TIFF readers are expected to take BYTE, SHORT or LONG for an unsigned integer field. All three fit in the entry's own value field at byte 8, so no offset has to be followed. Other types stay unusable.

The width has to follow the type. Consider a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, a LONG holding 6. The present lines see type 4, pass over the entry and finally return 1. Merely allowing type 4 while still reading with u16 would yield 0, the upper half of the value. In little-endian order the same shortcut would happen to give 6, so a test in that order alone would miss the mistake. A big-endian BYTE of 6 would come out as 0x0600 in the same way. Hence there is one read per type, and all of them stay inside the 12 bytes that the check above has secured.

The fourth situation is where the double meaning of 1 matters. When a walker meets an Exif block, it returns that block's answer at once, even if the block is damaged or has no orientation tag. A readable block further on is never looked at. I want the search to continue in that case, but an explicit orientation of 1 must still end it, because that is a real statement about the picture. Comparing the result with 1 in the walkers would confuse the two, and a later block saying 6 would override a valid 1.

So the internal functions return `std::optional<int>`, with `std::nullopt` for "no usable value". A bare 0 would work too, as it lies outside the range 1 to 8, but each walker would then depend on remembering that convention. The optional states it in the signature and needs only one more standard header. exif_orientation becomes the single place where absence turns into 1, through `value_or(1)`, so its int result and the promise in its declaration are unchanged.

The same rule applies inside the directory. An orientation entry whose value is 0 or 9, for example, no longer ends the parse at once; the remaining entries are still examined. Without a second orientation entry, the outcome for the file is 1, as it is today. The bounds check on each entry still ends the loop when the directory runs past the data, so an exaggerated count does no harm.

Callers notice the difference only for files in these four groups, or with a usable orientation entry after an unusable one in the same directory. decode_upright turns or mirrors them where it left them alone before, and for orientations 5 to 8 the width and height of the returned Mat are swapped. That is what its declaration already promises, and no signature that other files use changes. A TIFF file with a BYTE or LONG orientation takes the same route as one with a SHORT does now.

Tests can call exif_orientation on small hand-built byte strings. They should cover a JPEG with one and with several fill bytes, a TEM marker ahead of the Exif segment, and a PNG with eXIf after IDAT. BYTE and LONG values belong in both byte orders. For JPEG, PNG and WebP, an empty or damaged Exif block followed by one saying 6 should give 6, while a first block saying 1 followed by one saying 6 should give 1. Finally, a JPEG that ends within its fill bytes or right after a marker should give 1, because the relaxed loop condition makes those positions reachable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 namespace quorvane::rembg {
 
@@ -27,99 +28,129 @@
          (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
 }
 
-// Orientation tag (0x0112) of the first IFD of a TIFF structure.
-int tiff_orientation(std::string_view t) {
-  if (t.size() < 8) return 1;
+// Orientation tag (0x0112) of the first IFD of a TIFF structure. Empty when the structure is
+// malformed or holds no value from 1 to 8, which differs from a stored 1: after an empty result
+// the walkers below go on to a later Exif block.
+std::optional<int> tiff_orientation(std::string_view t) {
+  if (t.size() < 8) return std::nullopt;
   bool little = t.substr(0, 2) == "II";
-  if (!little && t.substr(0, 2) != "MM") return 1;
+  if (!little && t.substr(0, 2) != "MM") return std::nullopt;
   auto u16 = [&](std::size_t at) -> std::uint32_t {
     return little ? std::uint32_t(std::uint8_t(t[at])) | (std::uint32_t(std::uint8_t(t[at + 1])) << 8)
                   : (std::uint32_t(std::uint8_t(t[at])) << 8) | std::uint32_t(std::uint8_t(t[at + 1]));
   };
   auto u32 = [&](std::size_t at) { return little ? le32(t, at) : be32(t, at); };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return std::nullopt;
   std::size_t ifd = u32(4);
   // Comparing before subtracting keeps the unsigned difference from wrapping when the offset lies
   // past the end.
-  if (ifd > t.size() || t.size() - ifd < 2) return 1;
+  if (ifd > t.size() || t.size() - ifd < 2) return std::nullopt;
   std::size_t count = u16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     // Entries of 12 bytes follow the two-byte count: with the directory at 8, they start at 10,
     // 22, 34.
     std::size_t e = ifd + 2 + i * 12;
     if (e > t.size() || t.size() - e < 12) break;
-    // Type 3 is a 16-bit value, small enough to be stored in the entry itself, at byte 8.
-    if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-      int v = static_cast<int>(u16(e + 8));
-      return v >= 1 && v <= 8 ? v : 1;
+    if (u16(e) != 0x0112) continue;
+    // The value is small enough to be stored in the entry itself, from byte 8 on. SHORT is the
+    // usual type, but BYTE and LONG are readable too. Each is read at its own width: a big-endian
+    // LONG of 6 is 00 00 00 06, whose first two bytes alone would give 0.
+    std::uint32_t v = 0;
+    switch (u16(e + 2)) {
+      case 1: v = std::uint8_t(t[e + 8]); break;  // BYTE
+      case 3: v = u16(e + 8); break;              // SHORT
+      case 4: v = u32(e + 8); break;              // LONG
+      default: break;
     }
+    if (v >= 1 && v <= 8) return static_cast<int>(v);
   }
-  return 1;
+  return std::nullopt;
 }
 
 // The prefix is optional here: a JPEG segment carries it, while a PNG or WebP block may begin with
 // the TIFF header.
-int exif_block_orientation(std::string_view block) {
+std::optional<int> exif_block_orientation(std::string_view block) {
   if (block.starts_with(std::string_view("Exif\0\0", 6))) block.remove_prefix(6);
   return tiff_orientation(block);
 }
 
-int jpeg_orientation(std::string_view b) {
+std::optional<int> jpeg_orientation(std::string_view b) {
   std::size_t at = 2;
-  while (at + 4 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
+  while (at + 2 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
     std::uint8_t marker = std::uint8_t(b[at + 1]);
+    // Any number of 0xFF fill bytes may stand before a marker: FF FF FF E1 is the marker E1,
+    // reached after two steps.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM and RST0 to RST7 consist of the marker alone, with no length after it.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image / start of scan
+    if (b.size() - at < 4) break;
     std::size_t len = (std::size_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
     // The length counts its own two bytes, so below 2 the payload size `len - 2` would wrap. A
     // length of 16 means 14 payload bytes and a step of 18 to the next marker.
     if (len < 2 || at + 2 + len > b.size()) break;
     std::string_view seg = b.substr(at + 4, len - 2);
     if (marker == 0xE1 && seg.starts_with(std::string_view("Exif\0\0", 6))) {
-      return exif_block_orientation(seg);
+      if (auto found = exif_block_orientation(seg)) return found;
     }
     at += 2 + len;
   }
-  return 1;
+  return std::nullopt;
 }
 
-int png_orientation(std::string_view b) {
+std::optional<int> png_orientation(std::string_view b) {
   std::size_t at = 8;
   while (at + 8 <= b.size()) {
     std::size_t len = be32(b, at);
     std::string_view type = b.substr(at + 4, 4);
     if (len > b.size() - at - 8) break;
-    if (type == "eXIf") return exif_block_orientation(b.substr(at + 8, len));
-    if (type == "IDAT" || type == "IEND") break;
+    if (type == "eXIf") {
+      if (auto found = exif_block_orientation(b.substr(at + 8, len))) return found;
+    }
+    // The Exif chunk may also follow the image data, so IDAT does not end the search.
+    if (type == "IEND") break;
     // Length, type and checksum take 12 bytes around the data.
     at += 12 + len;
   }
-  return 1;
+  return std::nullopt;
 }
 
-int webp_orientation(std::string_view b) {
+std::optional<int> webp_orientation(std::string_view b) {
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::size_t len = le32(b, at + 4);
     std::string_view type = b.substr(at, 4);
     if (len > b.size() - at - 8) break;
-    if (type == "EXIF") return exif_block_orientation(b.substr(at + 8, len));
+    if (type == "EXIF") {
+      if (auto found = exif_block_orientation(b.substr(at + 8, len))) return found;
+    }
     // Chunks are padded to even size: a length of 5 advances 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int exif_orientation(std::string_view b) {
-  if (b.starts_with("\xFF\xD8")) return jpeg_orientation(b);
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return png_orientation(b);
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_orientation(b);
-  // The explicit length keeps the zero byte, at which a plain literal would end.
-  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) {
-    return tiff_orientation(b);
+  std::optional<int> found;
+  if (b.starts_with("\xFF\xD8")) {
+    found = jpeg_orientation(b);
+  } else if (b.starts_with("\x89PNG\r\n\x1a\n")) {
+    found = png_orientation(b);
+  } else if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
+    found = webp_orientation(b);
+  } else if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) {
+    // The explicit length in the test keeps the zero byte, at which a plain literal would end.
+    found = tiff_orientation(b);
   }
-  return 1;
+  return found.value_or(1);
 }
 
 cv::Mat apply_orientation(cv::Mat img, int orientation) {
